The sibling walk test in the node tests spells out its 64 new siblings separately where it creates them, where it expects them to enter and where it expects them to exit, and then hard-codes a child count of 66. Changing the number or the names means changing several places in step. State the siblings once, and keep every check as strict as it is now.

The `whenEntering` callback attaches 64 recorders named "new" plus an index. The expected enter log then rebuilds those names with its own loop to 64, and the expected exit log does so a third time. The literal `66u` depends on the same number, as its comment explains: three children, plus 64 new ones, less the one removed. These four places describe one fact, yet nothing ties them together. If someone raised only the callback's bound to 100, the enter log would hold 102 lines against 66 expected, and the size check would compare 102 with 66. Those failures would look like a fault in the walk, although only the test would be inconsistent.

I want the names to exist once, as data, before the callback is set. A vector `added` holds "new0" to "new63", the callback creates one recorder per entry, and the expectations read the same vector. A shared constant for 64 would be a smaller step, but it would leave the naming rule and the loop in three places. The vector covers both the number and the names, and its size also gives the child count: `added.size() + 2`, where the 2 stands for "first" and "last".

The two expected logs differ only in the verb and in where "last" stands. On entering it comes after the new siblings, and on leaving it comes before them, because "first" removes it. A small local lambda, `logOf`, can express this: it takes the verb, the names before the added siblings and the names after them. I keep it inside the test because it needs `added` and describes only this scenario. The order of "first" and "last" must stay written out at each check, since that order is what the test is about, and deriving it from the node tree would weaken the check.

The expected values come out the same as now. For entering, `logOf("enter", {"first"}, {"last"})` gives "enter first", then "enter new0" to "enter new63", then "enter last", which is 66 lines, exactly what the present loop builds. For leaving, `logOf("exit", {"first", "last"}, {})` gives "exit first", "exit last", then "exit new0" to "exit new63", again 66 lines. The child count is 64 + 2, so it is still 66.

The lambda takes its first list by value, so adding the verb to each name changes a copy and leaves `added` intact for the second check. The callback captures `added` by reference, which is safe because the vector is local to the test and already filled when `root->onEnter()` runs. The comment in the callback that mentions the 64 names has to refer to the added names instead. The checks on `doomed` need no change. When a check fails, the message will show the `logOf` call where it now shows `expected`, but both vectors are still compared in full.

@@ -159,20 +159,28 @@
     root->addChild(last);
     // Enough new siblings to move the children's storage, and the removal
     // of one the walk has not reached.
+    std::vector<std::string> added;
+    for (int i = 0; i < 64; ++i) added.push_back("new" + std::to_string(i));
     first->whenEntering = [&](Recorder* self) {
-        // The parent is already running, so a new child enters inside addChild(). That puts the 64
-        // names before "last", and the walk must not enter them again.
-        for (int i = 0; i < 64; ++i) self->getParent()->addChild(Recorder::make("new" + std::to_string(i), &log));
+        // The parent is already running, so a new child enters inside addChild(). That puts the
+        // added names before "last", and the walk must not enter them again.
+        for (const std::string& name : added) self->getParent()->addChild(Recorder::make(name, &log));
         self->getParent()->removeChild(doomed);
     };
     root->onEnter();
 
-    std::vector<std::string> expected{"enter first"};
-    for (int i = 0; i < 64; ++i) expected.push_back("enter new" + std::to_string(i));
-    expected.push_back("enter last");
-    EXPECT_EQ(log, expected);
-    // Three children, plus 64 new ones, less the one removed.
-    EXPECT_EQ(root->getChildren().size(), 66u);
+    // The log of a walk that makes `call` on the nodes in `names`, then on the added siblings, then
+    // on those in `after`.
+    const auto logOf = [&added](const std::string& call, std::vector<std::string> names,
+                                const std::vector<std::string>& after) {
+        names.insert(names.end(), added.begin(), added.end());
+        names.insert(names.end(), after.begin(), after.end());
+        for (std::string& name : names) name = call + " " + name;
+        return names;
+    };
+    EXPECT_EQ(log, logOf("enter", {"first"}, {"last"}));
+    // The added siblings, plus "first" and "last"; "doomed" is gone.
+    EXPECT_EQ(root->getChildren().size(), added.size() + 2);
     EXPECT_FALSE(doomed->isRunning());
     EXPECT_EQ(doomed->getParent(), nullptr);
 
@@ -184,9 +192,7 @@
     root->onExit();
     // Removing "last" makes it exit at once, ahead of the new siblings, although it is attached
     // before them.
-    expected = {"exit first", "exit last"};
-    for (int i = 0; i < 64; ++i) expected.push_back("exit new" + std::to_string(i));
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, logOf("exit", {"first", "last"}, {}));
 }
 
 TEST_F(NodeTest, ANodeFreedAfterTheSceneManagerIsGoneMakesNoNewOne) {
